The browser test for the status page does work that it does not need. Where Chromium is not installed, the test is skipped, yet a plot daemon has already been started for it and has to be ended again. Where the browser is present, the rendered page is searched from the beginning for each expected queue and job row, and the daemon's log is fetched anew for each request count. We want a skipped run to start no daemon, and the row and log checks to avoid the repeated work. All present expectations must stay as strict as they are.

The largest waste is in the fixture. `BrowserPage` holds `d` as a plain `vktest::Daemon` member with its arguments in the member initializer, so the daemon is constructed together with the fixture object, before `SetUp` runs. `SetUp` then calls `find_chromium()` and leaves through `GTEST_SKIP` when the result is empty. By that time the daemon exists, although nothing is going to ask it for a page.

That construction is not cheap. `Daemon` is a real virader process on a free loopback port with its own data directory, and it reports readiness over a pipe. The constructor therefore probably waits for that report, and the destructor probably has to stop the process and clear the directory. On a machine without Chromium, this is nearly the whole cost of a test that checks nothing.

The cause is the point at which `d` is constructed, so that is what I change. `d` becomes a `std::optional<vktest::Daemon>`, and `SetUp` fills it with `emplace` after the skip. The five arguments stay the same: `--http`, `127.0.0.1:0`, `--throttle`, `2000` and `--verbose`. `Daemon` can be neither copied nor assigned, and `emplace` suits that because it constructs the object in place. A `std::unique_ptr` would also work, but it adds a heap allocation and gives nothing in return here.

I also consider looking for the browser in a static suite-level hook, or in a constructor that runs before the members. The first splits the skip decision from the rest of the setup, and the second depends on member order in a way that is easy to break. Keeping the decision in `SetUp` and starting the daemon on the next line makes the order plain to read.

The member stays where it is declared, ahead of `work` and `chromium`. Members are destroyed in reverse order of declaration, so the temporary folder still goes before the daemon does, as it does today. The order of construction changes only in that the daemon now starts after `work` exists, and none of the daemon's arguments refers to `work`.

`TearDown` needs care, because GoogleTest also calls it after a skip in `SetUp`. It prints the daemon's log only when `HasFailure()` is true, and a skip is not a failure. Still, an exception thrown before or during `emplace` would count as a failure and leave `d` empty. I therefore make the condition `HasFailure() && d`, so the empty optional is never dereferenced. If the daemon is constructed but does not come up, `d` has a value, `ASSERT_TRUE(d->ok())` fails with the log as before, and `TearDown` prints it too.

The second piece of repeated work is in the row checks. The present lines run `html.find` for the Q1 row and again for the Q2 row, call `count_of` for `<tr data-job=`, and then run `html.find` once for each of five job rows. That makes eight searches, each of which starts at the beginning of the page. The gain here is small next to starting a browser, but the rows can be gathered in one pass, and the checks then work on a short list.

For that I add `row_tags`, which looks for `<tr data-` and keeps each opening tag up to its first `>`. It returns `std::string_view` items that point into the page, so no tag text is copied. The views are valid as long as `dom.out` is, and `html` is a reference to that string in the same test body. `has_tag` then asks whether one of the tags equals the expected text, and `count_tags` counts those with a given prefix.

This must not loosen any check. Each expected text starts with `<tr data-` and ends at its only `>`, so finding it as a substring of the page and finding it as an exact element of the list are the same condition. Take job 2: with `<tr data-job="2" data-state="held">` in the page, the present search finds a position, and the new list has an element equal to that text. If the page had `data-state="released"` for job 2 instead, the present search would give `npos`, the new one would find no equal tag, and both would fail.

The count stays equivalent as well. With two queue rows and five job rows the list has seven tags, and `count_tags` with `<tr data-job=` gives 5, the number expected now. A sixth job row would make it 6 and fail in both forms. If the output broke off inside a tag, `row_tags` keeps the rest of the page as the last item, so such a row is still counted. I do not assume any order among the rows, because the present checks do not demand one and the third job carries its own priority.

The log is the last place. `d.log()` returns a string by value with what the daemon wrote to its standard error, and the two request counts each call it. The daemon runs with `--verbose`, so that text probably grows with every request. I fetch it once into `daemon_log`, after the browser has ended, and use it for both counts and for their failure messages. The limits stay at no fewer than 3 loads of `/` and exactly 1 load of `/assets/page.js`. There is a side benefit: a failure message now shows the very text that was counted. The copy has to be taken before the screenshot run, since that run loads the page again and could spoil the exact count.

I leave the two browser runs one after the other. Running them together might save more time, but both would ask the same daemon for the script, and the check for exactly one request would no longer say what it says now. No separate test is needed for the rest: the existing expectations pin down the rows and the log, and a machine without Chromium should still report the test as skipped with the same message.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -36,16 +39,45 @@
   return n;
 }
 
+// The opening tags of the table rows that carry data, in page order, taken
+// from the rendered page in one pass; they point into html, which must
+// outlive them.
+std::vector<std::string_view> row_tags(std::string_view html) {
+  constexpr std::string_view kOpening = "<tr data-";
+  std::vector<std::string_view> tags;
+  auto pos = html.find(kOpening);
+  while (pos != std::string_view::npos) {
+    const auto end = html.find('>', pos);
+    // A tag that the output breaks off in the middle still counts as a row.
+    tags.push_back(end == std::string_view::npos ? html.substr(pos) : html.substr(pos, end - pos + 1));
+    pos = html.find(kOpening, pos + kOpening.size());
+  }
+  return tags;
+}
+
+// Whether one of the tags is exactly the given one.
+bool has_tag(const std::vector<std::string_view>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// How many of the tags start with the given text.
+std::size_t count_tags(const std::vector<std::string_view>& tags, std::string_view prefix) {
+  return static_cast<std::size_t>(std::count_if(tags.begin(), tags.end(), [prefix](std::string_view tag) {
+    return tag.substr(0, prefix.size()) == prefix;
+  }));
+}
+
 class BrowserPage : public ::testing::Test {
  protected:
   void SetUp() override {
     chromium = find_chromium();
     if (chromium.empty()) GTEST_SKIP() << "headless Chromium not installed (Debian package chromium)";
-    ASSERT_TRUE(d.ok()) << d.log();
-    ASSERT_GT(d.http_port(), 0);
+    d.emplace(std::vector<std::string>{"--http", "127.0.0.1:0", "--throttle", "2000", "--verbose"});
+    ASSERT_TRUE(d->ok()) << d->log();
+    ASSERT_GT(d->http_port(), 0);
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << "daemon log:\n" << d.log();
+    if (HasFailure() && d) std::cerr << "daemon log:\n" << d->log();
   }
 
   // Runs the browser on the page with its profile, caches and home inside
@@ -63,14 +95,15 @@
                                      "--virtual-time-budget=" + std::to_string(budget_ms)};
     if (geteuid() == 0) argv.push_back("--no-sandbox");
     argv.insert(argv.end(), what.begin(), what.end());
-    argv.push_back("http://127.0.0.1:" + std::to_string(d.http_port()) + "/");
+    argv.push_back("http://127.0.0.1:" + std::to_string(d->http_port()) + "/");
     return vktest::run_program(argv,
                                {"HOME=" + work.path(), "XDG_CONFIG_HOME=" + work.file("config"),
                                 "XDG_CACHE_HOME=" + work.file("cache")},
                                "", 120);
   }
 
-  vktest::Daemon d{{"--http", "127.0.0.1:0", "--throttle", "2000", "--verbose"}};
+  // Started by SetUp once a browser is found: a skipped test starts no daemon.
+  std::optional<vktest::Daemon> d;
   vktest::ScopedTempDir work;
   std::string chromium;
 };
@@ -85,7 +118,7 @@
   std::string q2 = queue;
   q2.replace(q2.find("Q1\nDSP1"), 7, "Q2\nDSP2");
   auto r = vktest::run_qadmin(
-      d.node(), "qmg add" + queue + "qmg add" + q2 + "add q1 " + plot + " nam=first\n" + "add q1 " + plot +
+      d->node(), "qmg add" + queue + "qmg add" + q2 + "add q1 " + plot + " nam=first\n" + "add q1 " + plot +
                     " nam=second,ho\n" + "add q1 " + plot + " nam=third,pr=20\n" + "add q2 " + plot +
                     " nam=other,co=3\n" + "add q2 " + plot + " nam=<b>x</b>\n" + "start q1\nbye\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -95,14 +128,15 @@
   auto dom = browse({"--dump-dom"}, 11000);
   ASSERT_EQ(dom.status, 0) << dom.err;
   const std::string& html = dom.out;
-  EXPECT_NE(html.find("<tr data-queue=\"Q1\" data-state=\"running\">"), std::string::npos) << html;
-  EXPECT_NE(html.find("<tr data-queue=\"Q2\" data-state=\"down\">"), std::string::npos) << html;
-  EXPECT_EQ(count_of(html, "<tr data-job="), 5u) << html;
+  const std::vector<std::string_view> rows = row_tags(html);
+  EXPECT_TRUE(has_tag(rows, "<tr data-queue=\"Q1\" data-state=\"running\">")) << html;
+  EXPECT_TRUE(has_tag(rows, "<tr data-queue=\"Q2\" data-state=\"down\">")) << html;
+  EXPECT_EQ(count_tags(rows, "<tr data-job="), 5u) << html;
   for (const char* row :
        {"<tr data-job=\"1\" data-state=\"active\">", "<tr data-job=\"2\" data-state=\"held\">",
         "<tr data-job=\"3\" data-state=\"released\">", "<tr data-job=\"4\" data-state=\"released\">",
         "<tr data-job=\"5\" data-state=\"released\">"})
-    EXPECT_NE(html.find(row), std::string::npos) << row << "\n" << html;
+    EXPECT_TRUE(has_tag(rows, row)) << row << "\n" << html;
   EXPECT_NE(html.find("<progress max=\"100\" value=\""), std::string::npos) << html;
   // The job name stays text: no element came from it.
   EXPECT_NE(html.find("&lt;B&gt;X&lt;/B&gt;"), std::string::npos) << html;
@@ -110,8 +144,10 @@
   // The script replaced the rows with fresh ones, twice, without a reload.
   EXPECT_NE(html.find("data-refreshes=\"2\""), std::string::npos) << html;
   EXPECT_EQ(html.find("class=\"stale\""), std::string::npos) << html;
-  EXPECT_GE(count_of(d.log(), " GET / -> 200"), 3u) << d.log();
-  EXPECT_EQ(count_of(d.log(), " GET /assets/page.js -> 200"), 1u) << d.log();
+  // Fetched once for both counts, and before the screenshot loads the page again.
+  const std::string daemon_log = d->log();
+  EXPECT_GE(count_of(daemon_log, " GET / -> 200"), 3u) << daemon_log;
+  EXPECT_EQ(count_of(daemon_log, " GET /assets/page.js -> 200"), 1u) << daemon_log;
 
   // A phone-sized screenshot, kept in $VK_TEST_ARTIFACTS when that is set.
   const std::string shot = work.file("status-page.png");
